The delete requests for extensions and paging groups are tested only on accounts that the test writes into the tables itself. Add a test that creates both kinds by request and then deletes them by request, so that a mismatch between the two handlers shows.

The delete test ends by checking that the rows held in ext and paging are gone and that the disabled account survives. Those accounts come from the fixture's add_account, so the test proves that the delete handlers understand rows laid out by the test helper. It does not prove that they understand rows laid out by the create handlers. If a create handler wrote a type or an alias that the delete handler did not accept, the create and delete tests could probably both pass while an administrator could not remove what a request had made.

A round trip closes that gap. I put it in a test of its own instead of adding cases to the existing delete test, because that test depends on accounts being present from the start and on the order of its refusals. The row ids should come from the answers, since a client of the interface also gets the id there. created_id already does this: for an answer containing <Index>7</Index> it returns 7, and for an answer without that element it returns -1. Its result stays the same. I make it static, like cell next to it, and say in a comment what -1 and 0 mean.

A refused create answers index 0, so the test must stop if the id does not name a real row. Asserting has_row on both ids handles 0 and -1 alike, because table ids are positive. I also give the domain a second name, create under second.example and delete under pbx.example. find_domain resolves both names to the same domain, so this should work, and it shows that an account belongs to the domain and not to the name used in the request.

The type written by the create request matters too. DeletePaging for the extension 43 must answer Ok false, and DeleteExtension for the same 43 must then answer Ok true and remove its row. The paging group 73 must still have its row at that point and lose it only after its own DeletePaging. I leave the records in the per-type tables out of the checks, because whether a delete clears them as well would have to be confirmed in the handlers first.

@@ -36,7 +36,9 @@
                          element + ">");
     }
     static std::string cell(table& t, int row, const char* column) { return s(t.get(row, str(column))); }
-    int created_id(const std::string& answer) {
+    // The row id that a create answer carries: 0 for a refused request, -1 for an answer without
+    // an Index. Neither is ever the id of a row.
+    static int created_id(const std::string& answer) {
         size_t at = answer.find("<Index>");
         return at == std::string::npos ? -1 : std::stoi(answer.substr(at + 7));
     }
@@ -230,6 +232,27 @@
     EXPECT_TRUE(users.has_row(disabled));
 }
 
+// The test above deletes accounts that add_account put into the tables. Here the create requests
+// make them, so the delete handlers must accept what the create handlers write.
+TEST_F(soap_admin_domains_test, accounts_created_by_request_are_deleted_by_request) {
+    int d = add_domain("pbx.example");
+    // Created under one name of the domain and deleted under the other.
+    add_domain_alias(d, "second.example");
+    int ext = created_id(s(soap_api_create_extension(str("<Extension>43</Extension><Domain>second.example</Domain>"))));
+    int paging = created_id(s(soap_api_create_paging(str("<Name>73</Name><Domain>second.example</Domain>"))));
+    ASSERT_TRUE(users.has_row(ext));
+    ASSERT_TRUE(users.has_row(paging));
+    str extension_request("<Extension>43</Extension><Domain>pbx.example</Domain>");
+    EXPECT_EQ(s(soap_api_delete_paging(str("<Name>43</Name><Domain>pbx.example</Domain>"))),
+              ok_answer("DeletePagingResponse", false));
+    EXPECT_EQ(s(soap_api_delete_extension(extension_request)), ok_answer("DeleteExtensionResponse", true));
+    EXPECT_FALSE(users.has_row(ext));
+    EXPECT_TRUE(users.has_row(paging));
+    EXPECT_EQ(s(soap_api_delete_paging(str("<Name>73</Name><Domain>pbx.example</Domain>"))),
+              ok_answer("DeletePagingResponse", true));
+    EXPECT_FALSE(users.has_row(paging));
+}
+
 }  // namespace
 
 namespace {
